The board input tests drive drags with the mouse alone, although the game also reads touch 0, which is how a phone plays it. The only drags expected to make a move go up and down, and the downward one is judged by mana alone. No test says that a drag too short to count leaves the board alone. Please cover swipes by mouse and by finger in all four directions, the arrow keys, and short drags. Ignored input over the pause button and after the game has ended should hold for both pointers. Keep every existing check.

The tests in this fixture feed the engine one frame at a time, and each pointer event is written out as its own `frames(1, ...)` call with a small lambda. All of those pointer lambdas call `mousePressed`, `mouseMoved` or `mouseReleased`. `Input` also offers `touchChanged` and `touchEnded`, and its header says that the game reads the primary mouse button and touch 0. So the pointer that a phone player uses is never exercised by these tests.

The second gap is direction. In the first test the press at (270, 336) travels to (270, 486), and the board is checked after that upward move. The later travel to the left is there to prove that nothing more happens. The second press goes down, and only `game().mana.mp` is compared. If the reading of drags confused left with right, these tests would still pass.

The third gap is the threshold. `GameManager::kDragThreshold` is 100, and `BoardState` describes `gap` as the drag from `firstPos`, normalised once it is long enough. Every drag that is meant to move the board here covers 150 pixels, so nothing says what a shorter one does. A tap with a slightly sliding finger is the everyday case, and a move made by accident cannot be taken back by the player.

The simplest route is to copy the existing mouse lambdas and write touch versions beside them. I decide against it, because each swipe takes three frames and every scenario would double in length. Instead I give the fixture one-frame steps, `pointerDown`, `pointerTo` and `pointerUp`, which take the pointer as an argument. `swipe` joins the three, and a test can loop over `kPointers` and state its expectation once.

Parameterised tests from the test library would also work. They would need a second fixture class, though, and each parameter would load the Game scene again and wait out the start runes. A loop with `SCOPED_TRACE` names the failing pointer or direction just as clearly, and this file already uses traces that way for cells. `setBoard` gives each round a known board, so rounds do not depend on what the previous one left.

For directions I want a board on which the four results cannot be mistaken for each other. `kTwoRunes` has a level-1 rune in the second row and second column, and a level-2 rune in the third row and third column. Neither touches an edge, they share no line, and they have different levels, so they cannot merge. Every direction therefore slides both of them and leaves a distinct picture.

Take a leftward drag from (270, 336) to (120, 336). The first test makes a leftward movement only after the press has used its move, so its expected result is that nothing changes. With the new table the same distance, made as a fresh press, must give `~ ~ ~ ~ / 1 ~ ~ ~ / 2 ~ ~ ~ / ~ ~ ~ ~`. If left and right were confused, the runes would stand in the last column and the comparison would say so.

The `~` marks matter because a move also spawns a rune at a random place. `expectBoard` takes `~` as empty or a level-0 rune, so the expectation holds wherever the spawn lands. Where no move may happen I use the starting notation with its dots instead. A dot demands an empty cell, so even a spawn without a slide would show.

The arrow keys go through the same table. The sound test presses Up only to count clips, so it does not say where the runes go. With `key`, `drag` and `after` in one row, the key and the swipe for a direction are held to the same result. That is the property a player relies on when switching between a keyboard and a screen.

For short drags, `kShortDrag` is 0.4 times the threshold, which is 40 pixels, and `kLongDrag` is 1.5 times it, which is the 150 pixels already in use. A whole swipe of 40 pixels must leave the board and the mana as they were. A second press then goes to 40, 80 and 150 pixels from its start, and the upward move must have happened by the end. No single step there reaches 100 pixels, so the test also pins down that the distance counts from the press and not from the previous frame. I make no claim at exactly 100, because the header does not settle which side that value falls on.

The test that at most one move comes from one press keeps its path and its checks, and now runs once per pointer. I let 30 frames pass after `setBoard` so that the second round does not start in the middle of the first round's movement. The sound test already leaves the same pause before its second key. The mana is still read right after the first move, so the comparison with `mpAfterFirst` means what it meant before.

The test for ignored input gains the most from a shared swipe. Today only the mouse is tried over `pauseBtn`, and after `board.stop` is set only the Up key is tried. A finger landing on the pause button is the likelier case on a phone, and a swipe after the end is likelier than a key. Both pointers now do both, and the final check compares the board as well as the mana.

One difference between the pointers needs care. `mouseReleased` takes a position, whereas `touchEnded` takes only an id, so a finger is lifted wherever it last was. `swipe` releases at the point it has just moved to, which makes the two equivalent. The game probably accepts a touch in its `Moved` phase as a drag, so I feed `Began` and then `Moved`, as a platform would.

The remaining single key presses in the file become `pressKey` calls with the same one frame and the same key, so those tests keep their timing. `boardDiff` hides the error argument that `expectBoard` requires and that the first test never reads. The whole change stays inside the tests, and it relies only on functions that the included headers already declare.

@@ -13,6 +13,32 @@
 
 namespace vantor {
 namespace {
+
+// What a swipe can come from: the mouse, or a finger as touch 0.
+enum class Pointer { Mouse, Touch };
+constexpr Pointer kPointers[] = {Pointer::Mouse, Pointer::Touch};
+const char* nameOf(Pointer pointer) { return pointer == Pointer::Mouse ? "mouse" : "touch"; }
+
+// A point over the cells, where the swipes start, in picture pixels.
+constexpr Vec2 kPressPoint{270, 336};
+// A drag long enough to make a move, and one that is not.
+constexpr float kLongDrag = 1.5f * GameManager::kDragThreshold;
+constexpr float kShortDrag = 0.4f * GameManager::kDragThreshold;
+
+// Two runes away from every edge and in no common line, and where each direction takes them.
+constexpr const char* kTwoRunes = ". . . . / . 1 . . / . . 2 . / . . . .";
+struct DirectionCase {
+    const char* name;
+    Key key;
+    Vec2 drag;
+    const char* after;
+};
+constexpr DirectionCase kDirections[] = {
+    {"up", Key::Up, {0, kLongDrag}, "~ 1 2 ~ / ~ ~ ~ ~ / ~ ~ ~ ~ / ~ ~ ~ ~"},
+    {"down", Key::Down, {0, -kLongDrag}, "~ ~ ~ ~ / ~ ~ ~ ~ / ~ ~ ~ ~ / ~ 1 2 ~"},
+    {"left", Key::Left, {-kLongDrag, 0}, "~ ~ ~ ~ / 1 ~ ~ ~ / 2 ~ ~ ~ / ~ ~ ~ ~"},
+    {"right", Key::Right, {kLongDrag, 0}, "~ ~ ~ ~ / ~ ~ ~ 1 / ~ ~ ~ 2 / ~ ~ ~ ~"},
+};
 
 // The real Game scene on a virtual clock, with a throwaway save.
 class GameScene : public ::testing::Test {
@@ -45,7 +71,45 @@
             engine_->step();
         }
     }
+    // One frame each: the pointer goes down, moves, is lifted (a finger where it last was).
+    void pointerDown(Pointer pointer, Vec2 at) {
+        frames(1, [&](Input& in) {
+            if (pointer == Pointer::Mouse)
+                in.mousePressed(at);
+            else
+                in.touchChanged({0, at, TouchPhase::Began});
+        });
+    }
+    void pointerTo(Pointer pointer, Vec2 at) {
+        frames(1, [&](Input& in) {
+            if (pointer == Pointer::Mouse)
+                in.mouseMoved(at);
+            else
+                in.touchChanged({0, at, TouchPhase::Moved});
+        });
+    }
+    void pointerUp(Pointer pointer, Vec2 at) {
+        frames(1, [&](Input& in) {
+            if (pointer == Pointer::Mouse)
+                in.mouseReleased(at);
+            else
+                in.touchEnded(0);
+        });
+    }
+    void swipe(Pointer pointer, Vec2 from, Vec2 by) {
+        pointerDown(pointer, from);
+        pointerTo(pointer, from + by);
+        pointerUp(pointer, from + by);
+    }
+    void pressKey(Key key) {
+        frames(1, [&](Input& in) { in.keyPressed(key); });
+    }
     GameManager& game() { return *GameManager::instance; }
+    // "" when the board matches the notation, else what differs.
+    std::string boardDiff(const std::string& notation) {
+        std::string error;
+        return expectBoard(game(), notation, error);
+    }
 
     std::filesystem::path dir_;
     HeadlessAudio audio_;
@@ -53,23 +117,67 @@
 };
 
 TEST_F(GameScene, OnePressMakesAtMostOneMoveHoweverFarTheFingerTravels) {
-    std::string error;
-    ASSERT_EQ(setBoard(game(), ". . . . / . . . . / . . . . / 1 . . 2"), "");
-    Vec2 start{270, 336};
-    frames(1, [&](Input& in) { in.mousePressed(start); });
-    frames(1, [&](Input& in) { in.mouseMoved({start.x, start.y + 150}); });  // up: one move
-    int mpAfterFirst = game().mana.mp;
-    frames(1, [&](Input& in) { in.mouseMoved({start.x - 200, start.y + 150}); });
-    frames(1, [&](Input& in) { in.mouseMoved({start.x - 300, start.y}); });  // then left
-    frames(1, [&](Input& in) { in.mouseReleased({start.x - 300, start.y}); });
-    EXPECT_EQ(game().mana.mp, mpAfterFirst);  // no second spawn
-    EXPECT_EQ(expectBoard(game(), "1 ~ ~ 2 / ~ ~ ~ ~ / ~ ~ ~ ~ / ~ ~ ~ ~", error), "");
-
-    // A new press moves again.
-    frames(1, [&](Input& in) { in.mousePressed(start); });
-    frames(1, [&](Input& in) { in.mouseMoved({start.x, start.y - 150}); });
-    frames(1, [&](Input& in) { in.mouseReleased({start.x, start.y - 150}); });
-    EXPECT_EQ(game().mana.mp, mpAfterFirst + 1);
+    const Vec2 start = kPressPoint;
+    for (Pointer pointer : kPointers) {
+        SCOPED_TRACE(nameOf(pointer));
+        ASSERT_EQ(setBoard(game(), ". . . . / . . . . / . . . . / 1 . . 2"), "");
+        frames(30);
+        pointerDown(pointer, start);
+        pointerTo(pointer, {start.x, start.y + kLongDrag});  // up: one move
+        int mpAfterFirst = game().mana.mp;
+        pointerTo(pointer, {start.x - 200, start.y + kLongDrag});
+        pointerTo(pointer, {start.x - 300, start.y});  // then left
+        pointerUp(pointer, {start.x - 300, start.y});
+        EXPECT_EQ(game().mana.mp, mpAfterFirst);  // no second spawn
+        EXPECT_EQ(boardDiff("1 ~ ~ 2 / ~ ~ ~ ~ / ~ ~ ~ ~ / ~ ~ ~ ~"), "");
+
+        // A new press moves again.
+        swipe(pointer, start, {0, -kLongDrag});
+        EXPECT_EQ(game().mana.mp, mpAfterFirst + 1);
+    }
+}
+
+TEST_F(GameScene, ASwipeMovesTheRunesItsWayByMouseAndByFinger) {
+    for (const DirectionCase& way : kDirections) {
+        for (Pointer pointer : kPointers) {
+            SCOPED_TRACE(std::string(way.name) + " by " + nameOf(pointer));
+            ASSERT_EQ(setBoard(game(), kTwoRunes), "");
+            frames(30);
+            swipe(pointer, kPressPoint, way.drag);
+            EXPECT_EQ(boardDiff(way.after), "");
+        }
+    }
+}
+
+TEST_F(GameScene, AnArrowKeyMovesTheRunesLikeTheSwipeOfItsDirection) {
+    for (const DirectionCase& way : kDirections) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(setBoard(game(), kTwoRunes), "");
+        frames(30);
+        pressKey(way.key);
+        EXPECT_EQ(boardDiff(way.after), "");
+    }
+}
+
+TEST_F(GameScene, AShortDragMakesNoMoveUntilItIsLongEnoughFromThePress) {
+    for (Pointer pointer : kPointers) {
+        SCOPED_TRACE(nameOf(pointer));
+        ASSERT_EQ(setBoard(game(), kTwoRunes), "");
+        frames(30);
+        int mp = game().mana.mp;
+        swipe(pointer, kPressPoint, {0, kShortDrag});
+        EXPECT_EQ(game().mana.mp, mp);
+        EXPECT_EQ(boardDiff(kTwoRunes), "");
+
+        // No step here is long enough alone: the distance counts from the press.
+        pointerDown(pointer, kPressPoint);
+        pointerTo(pointer, kPressPoint + Vec2{0, kShortDrag});
+        EXPECT_EQ(boardDiff(kTwoRunes), "");
+        pointerTo(pointer, kPressPoint + Vec2{0, 2 * kShortDrag});
+        pointerTo(pointer, kPressPoint + Vec2{0, kLongDrag});
+        pointerUp(pointer, kPressPoint + Vec2{0, kLongDrag});
+        EXPECT_EQ(boardDiff("~ 1 2 ~ / ~ ~ ~ ~ / ~ ~ ~ ~ / ~ ~ ~ ~"), "");
+    }
 }
 
 TEST_F(GameScene, InputIsIgnoredWhileThePointerIsOverAControlOrTheGameHasEnded) {
@@ -80,14 +188,21 @@
     ASSERT_NE(pause, nullptr);
     Rect r = engine_->screenRect(*pause);
     Vec2 over = engine_->windowToPicture({r.x + r.w / 2, r.y + r.h / 2});
-    frames(1, [&](Input& in) { in.mousePressed(over); });
-    frames(1, [&](Input& in) { in.mouseMoved({over.x - 200, over.y}); });
-    frames(1, [&](Input& in) { in.mouseReleased({over.x - 200, over.y}); });
+    for (Pointer pointer : kPointers) {
+        SCOPED_TRACE(nameOf(pointer));
+        swipe(pointer, over, {-200, 0});
+        EXPECT_EQ(game().mana.mp, mp);
+    }
+
+    game().board.stop = true;
+    pressKey(Key::Up);
     EXPECT_EQ(game().mana.mp, mp);
-
-    game().board.stop = true;
-    frames(1, [&](Input& in) { in.keyPressed(Key::Up); });
-    EXPECT_EQ(game().mana.mp, mp);
+    for (Pointer pointer : kPointers) {
+        SCOPED_TRACE(nameOf(pointer));
+        swipe(pointer, kPressPoint, {0, kLongDrag});
+        EXPECT_EQ(game().mana.mp, mp);
+    }
+    EXPECT_EQ(boardDiff(". . . . / . . . . / . . . . / 1 . . 2"), "");
 }
 
 TEST_F(GameScene, AMovePlaysTheSpawnSoundAndABlockedOneTheBuzz) {
@@ -98,13 +213,13 @@
     ASSERT_EQ(setBoard(game(), ". . . . / . . . . / . . . . / 1 . . 2"), "");
     auto spawns = played("sfx_spawn");
     auto buzzes = played("sfx_cantmove");
-    frames(1, [&](Input& in) { in.keyPressed(Key::Up); });
+    pressKey(Key::Up);
     EXPECT_EQ(played("sfx_spawn"), spawns + 1);
     EXPECT_EQ(played("sfx_cantmove"), buzzes);
 
     ASSERT_EQ(setBoard(game(), "1 2 1 2 / . . . . / . . . . / . . . ."), "");
     frames(30);
-    frames(1, [&](Input& in) { in.keyPressed(Key::Up); });
+    pressKey(Key::Up);
     EXPECT_EQ(played("sfx_spawn"), spawns + 1);
     EXPECT_EQ(played("sfx_cantmove"), buzzes + 1);
 }
@@ -114,7 +229,7 @@
     // cells free for swipes. Panels that block play on purpose (pause, banner, result) are not
     // part of play and are left out with their buttons.
     ASSERT_EQ(setBoard(game(), "1 2 1 2 / 1 2 1 2 / 2 1 2 1 / . 3 4 5"), "");
-    frames(1, [&](Input& in) { in.keyPressed(Key::Left); });
+    pressKey(Key::Left);
     frames(30);
     ASSERT_TRUE(engine_->find("ADview")) << "the help offer is up";
     auto insideBlockingPanel = [](const GameObject* o) {
@@ -170,7 +285,7 @@
     const Key keys[] = {Key::Right, Key::Up, Key::Left, Key::Down, Key::Right, Key::Down};
     for (int round = 0; round < 3; ++round) {
         for (Key key : keys) {
-            frames(1, [&](Input& in) { in.keyPressed(key); });
+            pressKey(key);
             agree();
             frames(6);
             agree();
@@ -196,7 +311,7 @@
         return engine_->findAny(name)->getComponent<Text>()->text;
     };
     ASSERT_EQ(setBoard(game(), ". . . . / . . . . / . . . . / 3 3 . ."), "");
-    frames(1, [&](Input& in) { in.keyPressed(Key::Right); });
+    pressKey(Key::Right);
 
     // One flash and one "+32" (a level-4 rune) above the merged cell, the rightmost of the bottom
     // row.
